When the first argument is a mistyped command or global option, bviban-cli only says that it is unknown and points to the general help. Someone who types "verifca", "help" without its dashes, or "-v" instead of "-V" must then read the whole help text to find a small slip. The usage error should also name the command or global option that was probably meant, if one is close enough to what was typed. Otherwise the message should stay as it is now. The program must not run the guess, and the exit status must remain that of a usage error.

The dispatcher in `esegui` rejects a bad first argument in two places. If the argument looks like an option and is not one of the global ones, it returns `erroreDUso` with "opzione sconosciuta" and the argument in quotation marks. If the argument matches no `Comando`, it does the same with "comando sconosciuto". Both messages repeat what the user typed, and neither uses what the dispatcher already knows, which is the complete set of words that would have been accepted.

That set is small and at hand. The subcommands arrive in `comandi`, each with its `nome`, and the global options are the four spellings `-h`, `--help`, `-V` and `--version`. Comparing the rejected argument with these words is therefore cheap, and it happens only on the error path, so a correct command line pays nothing for it.

The four spellings are literals today, split between `aiutoChiesto` and the version check. If I repeated them in a third list for the comparison, that list could drift from what is really accepted. I prefer to name each spelling once as a constant, build `kOpzioniGlobali` from those constants, and use the same constants in both conditions. The conditions keep their meaning, because the values are identical.

For the comparison I considered a prefix match, which is simpler. It would find "verif", but it misses the commonest slips, namely a dropped letter or two letters swapped in the middle of a word. An edit distance covers those. I count insertions, deletions, substitutions and swaps of two neighbouring characters, and each costs one. Counting a swap as one change matters because "verifiac" is a single slip of the fingers, although plain substitutions would charge two for it.

Upper and lower case should not count as a difference. `-v` for `-V` is a very likely mistake, and so is a capitalised command name. I fold ASCII letters only, with a small function of my own, so the result does not depend on the locale. The other bytes compare as they are, so an accented letter in UTF-8 counts as two characters. That is harmless for a hint.

The threshold decides whether the hint is useful or annoying. I allow as many changes as a third of the candidate's length, rounded down. That gives two for `--help` and for "verifica", three for `--version`, and zero for `-h` and `-V`. The zero is important: with even one change allowed, every unknown single-letter option would be "close" to `-h`. With zero, `-x` gets no hint, while `-v` still matches `-V` because only the case differs.

I compare against options and commands together, whichever of the two errors is being reported. A user who types "help" lands in the unknown-command branch, yet the right answer is an option. In the other direction, `--verifica` lands in the option branch, and the right answer is a command. Since the two dashes are ordinary characters for the distance, both cases cost two changes and fall within the limit without any special handling.

Take "verifca" as the first argument. At present the message is "comando sconosciuto «verifca».", and nothing in it refers to the real name. With the hint, the distance from "verifica" is one, because a single "i" is missing, and the limit for that eight-letter name is two. The message becomes "comando sconosciuto «verifca». Forse si intendeva «verifica»?". The original sentence stays whole at the start, so anything that looks for it still finds it.

Now take `-v`. At present it gives "opzione sconosciuta «-v».". The distance from `-h` is one, which exceeds that candidate's limit of zero, and `--help` is at least four insertions away. For `-V` the distance is zero, so the message gains "Forse si intendeva «-V»?". An argument such as `-x` resembles none of the global options closely enough, and its message stays exactly as it is now, unless a subcommand has a name that is near to it, which is improbable.

The program should not go further and run the guess. A script with a typing error would then appear to work, and it might do something other than its author intended. So both branches still return what `erroreDUso` returns, which is `kErrore`, and the text still goes to standard error through that function. I gather the wording in one helper, `erroreSconosciuto`, so that the two branches cannot phrase the hint differently.

Some edge cases need care. An argument may be very long, for example a pasted line, so I skip a candidate when the argument exceeds its length by more than the limit. The length difference alone already requires too many changes, and no table needs computing. An empty argument or a lone "-" is too far from the four options to earn a hint. When two candidates are equally close, the first one wins, with the options ahead of the commands and the commands in list order, so the output is deterministic.

The distance itself needs only three rows of the table: the current one, the previous one, and the one before that for the swap. Rotating them by swapping vectors avoids both copying and a full matrix. The first row counts insertions from nothing, so an empty argument correctly costs the full length of the candidate. `<algorithm>`, `<array>`, `<cstddef>` and `<numeric>` come in for this, and the comment at the top of the source should mention the hint, since it describes what the dispatcher does.

Tests should pin down the hint for a missing letter, for a swap, for "help" without its dashes, for `--verifica` and for `-v`, each with status `kErrore`. They should also check that a remote word and `-x` leave the message without a hint. A last check is that `-h`, `--help`, `-V` and `--version` are still accepted as before. If an existing test compares the complete error text for a near miss, it would have to expect the longer message, but a test with a plainly invented word is probably unaffected.

@@ -3,7 +3,8 @@
  * name, and usage errors and the help text are built here. Help and version go through Uscita, so
  * a failed write to standard output returns kErrore, as it does for subcommand results. Among a
  * subcommand's arguments, -h or --help before any "--" shows that subcommand's help instead of
- * running it.
+ * running it. A first argument that is neither a global option nor a subcommand is a usage error,
+ * which also suggests the option or subcommand most like it, if one is close enough.
  */
 #include "principale.h"
 
@@ -11,6 +12,10 @@
 #include "identity.h"
 #include "uscita.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,8 +37,89 @@
     return uscita.chiudi(kRiuscito);
 }
 
+// The global options, as they are typed.
+constexpr std::string_view kAiutoBreve = "-h";
+constexpr std::string_view kAiutoLungo = "--help";
+constexpr std::string_view kVersioneBreve = "-V";
+constexpr std::string_view kVersioneLunga = "--version";
+constexpr std::array kOpzioniGlobali{kAiutoBreve, kAiutoLungo, kVersioneBreve, kVersioneLunga};
+
 bool aiutoChiesto(std::string_view argomento) {
-    return argomento == "-h" || argomento == "--help";
+    return argomento == kAiutoBreve || argomento == kAiutoLungo;
+}
+
+// ASCII letters only, whatever the locale; any other byte is returned as it is.
+constexpr char minuscola(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many changes turn `a` into `b`, letter case aside: a character inserted, removed or
+// replaced, or two neighbours swapped, each counts one.
+std::size_t distanza(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: the current character of `a` and the two before it.
+    std::vector<std::size_t> duePrima(b.size() + 1);
+    std::vector<std::size_t> prima(b.size() + 1);
+    std::vector<std::size_t> riga(b.size() + 1);
+    std::iota(riga.begin(), riga.end(), std::size_t{0});
+    const auto uguali = [&](std::size_t i, std::size_t j) {
+        return minuscola(a[i - 1]) == minuscola(b[j - 1]);
+    };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        duePrima.swap(prima);
+        prima.swap(riga);
+        riga[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            riga[j] = std::min({prima[j] + 1, riga[j - 1] + 1,
+                                prima[j - 1] + (uguali(i, j) ? 0U : 1U)});
+            if (i > 1 && j > 1 && uguali(i, j - 1) && uguali(i - 1, j)) {
+                riga[j] = std::min(riga[j], duePrima[j - 2] + 1);
+            }
+        }
+    }
+    return riga.back();
+}
+
+// The global option or subcommand most like `scritto`, the first of those equally close; empty
+// if each would take more changes than a third of its length. So "-h" and "-V" are suggested
+// only for a wrong letter case, not for every unknown single-letter option.
+std::string_view somigliante(std::string_view scritto, std::span<const Comando* const> comandi) {
+    std::string_view migliore;
+    std::size_t minima = 0;
+    const auto prova = [&](std::string_view nome) {
+        const std::size_t limite = nome.size() / 3;
+        // The extra length alone is too many changes: no table for a long pasted argument.
+        if (scritto.size() > nome.size() + limite) {
+            return;
+        }
+        const std::size_t cambi = distanza(scritto, nome);
+        if (cambi <= limite && (migliore.empty() || cambi < minima)) {
+            migliore = nome;
+            minima = cambi;
+        }
+    };
+    for (const std::string_view globale : kOpzioniGlobali) {
+        prova(globale);
+    }
+    for (const Comando* comando : comandi) {
+        prova(comando->nome);
+    }
+    return migliore;
+}
+
+// The usage error for an unknown first argument: `cosa` says what it is taken for.
+int erroreSconosciuto(std::string_view cosa, std::string_view scritto,
+                      std::span<const Comando* const> comandi) {
+    std::string messaggio(cosa);
+    messaggio += " «";
+    messaggio += scritto;
+    messaggio += "».";
+    const std::string_view simile = somigliante(scritto, comandi);
+    if (!simile.empty()) {
+        messaggio += " Forse si intendeva «";
+        messaggio += simile;
+        messaggio += "»?";
+    }
+    return erroreDUso(messaggio);
 }
 
 // The subcommand's syntax after `prima`, and its description: its part of --help, or its own
@@ -97,7 +183,7 @@
     if (aiutoChiesto(primo)) {
         return mostra(aiuto(comandi));
     }
-    if (primo == "-V" || primo == "--version") {
+    if (primo == kVersioneBreve || primo == kVersioneLunga) {
         std::string versione = kProgramma;
         versione += ' ';
         versione += identity::kVersion;
@@ -107,7 +193,7 @@
     // Any other option before the subcommand is unknown. A lone "-" is not an option, so it
     // reaches the lookup below and is reported as an unknown command.
     if (opzione(primo)) {
-        return erroreDUso("opzione sconosciuta «" + std::string(primo) + "».");
+        return erroreSconosciuto("opzione sconosciuta", primo, comandi);
     }
     for (const Comando* comando : comandi) {
         if (comando->nome != primo) {
@@ -130,7 +216,7 @@
         // this call returns.
         return comando->esegui(resto);
     }
-    return erroreDUso("comando sconosciuto «" + std::string(primo) + "».");
+    return erroreSconosciuto("comando sconosciuto", primo, comandi);
 }
 
 } // namespace cli
